In CheckSaveName, the trial write for a new session file is hard to follow. Its result is carried through a flag, a conditional text and a compound close condition, so it takes effort to see which failure ends up in the message. Make the open, write and close failures each readable on their own. Names accepted, message texts and treatment of existing files must stay the same.

When the chosen name does not exist yet, CheckSaveName proves that it can be created by opening it with std::fopen, writing one newline, closing it and removing it again. The outcome lives in two variables that have to agree: ok, and failure, which is filled by a conditional expression that reads errno. The close then sits in the condition f && std::fclose(f) != 0 && ok, which closes the file as a side effect, guards against a null handle and decides whether a close error counts. Nothing there is wrong, but the reader has to work through the combinations to see that the first error wins.

Three things can fail, and each one ends the probe, so early returns describe it better than a flag. I move the probe into a file-local function, ProbeNewFile, which returns a std::optional<std::string>: the error text on failure, std::nullopt when the name is usable. An empty string could also signal success, but then the meaning would rest on a convention. The optional keeps success separate from the text, as ok does today. I also consider a std::unique_ptr with a closing deleter, but the result of std::fclose matters here and a deleter would discard it. A std::ofstream does not promise a meaningful errno, which the message needs.

The order of reading errno is the delicate part. After a failed std::fputs, the text has to be copied into a std::string before std::fclose runs, because the close may overwrite errno. A close failure is reported only when the write succeeded, and in the new function that follows from the control flow, since the write failure has already returned. The std::remove call stays on the success path only, as it is now. A probe that opens the file but fails later therefore still leaves that file behind; cleaning it up would be a change of behaviour, so I keep it out of this work.

Take a name in a folder that does not exist, such as /missing/a.rif. Today f is null, ok is false, failure becomes the text for ENOENT, typically "No such file or directory", and the close condition stops at f. With the new function, the first return yields the same text and the message is built around it unchanged. On a full disk, the single newline probably stays in the buffer, so std::fputs succeeds and std::fclose fails. Today ok flips to false and failure is replaced by the text for ENOSPC; in the new function the close check returns that same text.

The signature of CheckSaveName and the FileExists check around the probe stay as they are, so callers are not affected; the only other need is the <optional> header. A test should pin down that a name in a missing folder gives Ok false with the system's reason in Message, that a usable new name gives Ok true and leaves no file behind, and that an existing file keeps its content. The write and close failures are harder to provoke portably, so I rely on the straight control flow there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Paths.h"
@@ -18,6 +19,28 @@
 #include "db/LogonOption.h"
 
 namespace lw {
+
+namespace {
+
+// Creates the file, writes one line and removes it again. Returns the system's reason when a step
+// fails, nothing when the name is usable.
+std::optional<std::string> ProbeNewFile(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    if (std::fputs("\n", f) < 0) {
+        // The reason is taken before fclose can change errno.
+        std::string failure = std::strerror(errno);
+        std::fclose(f);
+        return failure;
+    }
+    // A buffered write may fail only here.
+    if (std::fclose(f) != 0) return std::strerror(errno);
+    // The probe only proves the name usable; the save writes the file anew.
+    std::remove(name.c_str());
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool TSessionManager::IsChanged(TConvertSession& session) {
     // An unsaved session counts as changed. A file that fails to load also counts, with the error
@@ -63,22 +86,11 @@
     }
     if (ExtractFileExt(name).empty()) name += "." + defaultExt;
     if (!FileExists(name)) {
-        FILE* f = std::fopen(name.c_str(), "wb");
-        bool ok = f && std::fputs("\n", f) >= 0;
-        // errno is taken right after fopen or fputs, before fclose can change it. A close failure
-        // replaces it only when the write had succeeded. An existing file is never probed or
-        // touched.
-        std::string failure = ok ? std::string() : std::strerror(errno);
-        if (f && std::fclose(f) != 0 && ok) {
-            ok = false;
-            failure = std::strerror(errno);
-        }
-        if (!ok) {
-            check.Message = "Can not create Session file \"" + name + "\": " + failure + ", please select another file.";
+        // An existing file is never probed or touched.
+        if (auto failure = ProbeNewFile(name)) {
+            check.Message = "Can not create Session file \"" + name + "\": " + *failure + ", please select another file.";
             return check;
         }
-        // The probe only proves the name usable; the save writes the file anew.
-        std::remove(name.c_str());
     }
     check.Ok = true;
     check.FileName = name;
